The layer tests read either one cell per call or one rectangle per call, but they do not check that the two readings agree. A cell of a layer's grid should have the same value whatever rectangle it is read in, because callers ask for rectangles of many positions and shapes. A mistake in row width, parity or border handling could therefore pass unnoticed. Please cover this for the single layer functions that work on plain parent cells, for the continent seed, for the hashed Voronoi layer and for the scale entries of complete stacks. Use negative origins and non-square rectangles, and keep every existing check.

TestChain.at asks the layer for a 1 by 1 rectangle and returns the first cell of buf. That is convenient for checking a rule against a hand-built neighbourhood, but it exercises the smallest possible request. The land spread and river noise tests do ask for a larger rectangle, but they use 32 by 32 from (0, 0) and only look at the values in it.

The area function contract in the layer header is that a call writes width by depth cells of the layer's grid. The grid is a fixed thing, so the rectangle is only a view of it. The cell seed helper supports this, since it takes the cell's own X and Z and not an offset inside the request. If a cell changes when the rectangle moves or grows, the function is wrong, whatever its rule says.

The likely mistakes are mundane ones: a row stride taken from the depth instead of the width, a zoom that treats an odd or negative origin like an even one, or a neighbour lookup that is right in the middle and wrong at the border. A square request at the origin hides the first two. A single-cell request hides the stride problem almost completely, because there is hardly any row to step over.

So I want one comparison that any chain can run: read a rectangle in one call, then read each of its cells alone, and expect equality. The single-cell reading is a good reference because the existing rule checks already rely on it. If both readings agree, what at proves about a rule also holds inside a larger request.

I put this into TestChain as window and expectWindowAgrees. window returns a copy of the cells, which matters because at writes into the same buf. Without the copy, the first single-cell read would overwrite the rectangle that it is compared with.

The rectangle I use most starts at (-7, -3) and measures 13 by 9. It has a negative odd origin on both axes, it is not square, and it crosses the grid origin. It holds 117 cells, and the cell (0, 0) sits at index 7 + 3 * 13 = 46. A function that steps rows by 9 instead of 13 would put that cell at 7 + 3 * 9 = 34, and the comparison would very probably report it on varied parents.

Varied parents are the other half. On a uniform parent a layer often has nothing to decide, so both readings agree trivially. I add scattered, which picks an id from a list using the coordinates alone, through the existing layerStep. For X = 0 and Z = 0 both steps give 0, so the first id of the list is chosen on every read. That stability is essential, because a parent that changed between calls would make the comparison meaningless.

With that rule, one table can cover the single layer functions. Each row gives the function, a version, its zoom and edge, and ids that suit its place: land and ocean for the growth layers, climate classes for the edge layers, biome ids further down, and a second list for the functions with two parents. Three seeds and a second rectangle at (6, -12) add even origins. I leave the ocean temperature function out of the table, because it reads a noise lattice instead of a parent. The forced ocean mix also stays out. Its parents are meant to be a complete biome entry and an ocean chain at the same scale, which scattered cells do not represent.

The alternative would be to write down expected rectangles as constants. That pins more, but I would have to obtain the values from the functions themselves, so it would only record what they do now. The agreement check follows from the contract and needs no recorded output.

The existing rectangle reads fit the new helper. The land spread test sizes its own buffer as 64 * 64 * 4 cells, and the river noise test uses 1024 cells per chain. Going through window gives both the 65536 cells that at already has, and the return code is still checked. The value checks on those 32 by 32 cells keep their form: 4 must stay 4 at the coasts, version 9 noise must be 2 or 3, and version 10 noise must lie between 2 and 300000.

The ocean mix deserves its own rectangle because its result depends on land as far as 8 cells away. With land only at X = 8, the cell (0, 0) is expected to be 45, and a single-cell read gets there with the land outside the request. In a rectangle from X = -10 to X = 10 the same land column lies inside the request. Both cases must give the same answer, so I compare that rectangle for all five land positions.

The continent seed has no parent and fixes the origin, so it gets a direct comparison. In the 5 by 5 request from (-2, -2), index 12 maps to 12 % 5 - 2 = 0 and 12 / 5 - 2 = 0, which is the origin, and out[12] must be 1. Today nothing shows that a request for just that cell also gives 1. The hashed Voronoi layer is similar: its 256 blocks already match level 0 as one request, and now each block read alone must match as well.

Complete stacks are worth a check of their own, because errors at the borders of one layer can show only after other layers have widened the request. I build versions 2, 8, 12, 16 and 18, seed each from the block entry, and compare all five scale entries. The 65536-cell buffer should be ample for 13 by 9 cells, since working areas shrink quickly towards the coarse layers. The number of single-cell reads stays modest.

A failure should say where to look. expectWindowAgrees prints the coordinates, the table traces the function's name and the seed, and the stack test prints the version and scale. The checks assume that every function honours the stated contract today, and I see no rule among them that depends on the request. If one did, the failing cell would identify it.

@@ -5,6 +5,9 @@
  * layer's rule be checked against a hand-built neighbourhood. The parents find their lambda
  * through a data pointer into the TestChain, and the layer holds pointers to the parents, so a
  * TestChain must stay where it was built and must not be copied or moved.
+ *
+ * A cell of a layer's grid has one value, whatever rectangle it is read in. The window checks read a
+ * rectangle in one call and each of its cells alone, and expect both readings to match.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +37,18 @@
     return 0;
 }
 
+// Cell rule that scatters the given ids over the grid. It depends on the coordinates alone, so
+// every read of the parent sees the same cells. An id listed more than once is picked more often.
+CellFn scattered(std::vector<int32_t> ids) {
+    return [ids](int64_t X, int64_t Z) {
+        uint64_t k = layerStep(layerStep(uint64_t(X), uint64_t(Z)), uint64_t(X));
+        return ids[(k >> 24) % ids.size()];
+    };
+}
+
 // fn and fn2 are the parents' cell rules. parent and parent2 are plain 1:1 grid layers, and layer
-// is the function under test with the given zoom, edge and salt. buf gives at() 65536 cells to
-// write into.
+// is the function under test with the given zoom, edge and salt. buf gives at() and window() 65536
+// cells to write into.
 struct TestChain {
     CellFn fn, fn2;
     BiomeLayer parent{}, parent2{}, layer{};
@@ -65,6 +77,19 @@
         EXPECT_EQ(layer.getMap(&layer, buf.data(), x, z, 1, 1), 0);
         return buf[0];
     }
+    // Reads a w by h rectangle in one call and returns a copy of its cells, row by row. A nonzero
+    // return fails the test, but the cells are still returned.
+    std::vector<int32_t> window(int32_t x, int32_t z, int32_t w, int32_t h) {
+        EXPECT_EQ(layer.getMap(&layer, buf.data(), x, z, w, h), 0);
+        return std::vector<int32_t>(buf.begin(), buf.begin() + w * h);
+    }
+    // Each cell of the rectangle must have the value that at() gives for it alone.
+    void expectWindowAgrees(int32_t x, int32_t z, int32_t w, int32_t h) {
+        const std::vector<int32_t> cells = window(x, z, w, h);
+        for (int32_t j = 0; j < h; j++)
+            for (int32_t i = 0; i < w; i++)
+                EXPECT_EQ(cells[i + j * w], at(x + i, z + j)) << "x " << x + i << " z " << z + j;
+    }
 };
 
 // Pinned layerSaltOf results for small and grouped inputs. Input 0 must give 0, and -1 must give
@@ -163,6 +188,29 @@
     EXPECT_EQ(large.entry16, &large.layers[37]);
 }
 
+// In a complete stack each layer widens the request of the one below it. For several versions, all
+// five entries must give each cell of a 13x9 window from (-7, -3) the value it has when read alone.
+TEST(LayerStack, EntriesAgreeAcrossWindows) {
+    static BiomeLayerStack s;
+    std::vector<int32_t> buf(1 << 16);
+    for (int version : {2, 8, 12, 16, 18}) {
+        buildLayerStack(&s, version, 0);
+        seedLayerChain(s.entry1, 42);
+        for (const BiomeLayer* entry : {s.entry1, s.entry4, s.entry16, s.entry64, s.entry256}) {
+            ASSERT_EQ(entry->getMap(entry, buf.data(), -7, -3, 13, 9), 0)
+                << "version " << version << " scale " << entry->scale;
+            // The single reads below write into buf again, so the window is copied first.
+            const std::vector<int32_t> cells(buf.begin(), buf.begin() + 13 * 9);
+            for (int32_t j = 0; j < 9; j++)
+                for (int32_t i = 0; i < 13; i++) {
+                    ASSERT_EQ(entry->getMap(entry, buf.data(), i - 7, j - 3, 1, 1), 0);
+                    EXPECT_EQ(buf[0], cells[i + j * 13]) << "version " << version << " scale " << entry->scale
+                                                         << " x " << i - 7 << " z " << j - 3;
+                }
+        }
+    }
+}
+
 // Whatever the seed, the continent seed layer must put 1 at the origin. In the 5x5 window from
 // (-2, -2), the origin is index 2 + 2*5 = 12.
 TEST(LayerFunctions, ContinentSeedOriginIsLand) {
@@ -173,6 +221,12 @@
         int32_t out[25];
         ASSERT_EQ(mapContinentSeed(&l, out, -2, -2, 5, 5), 0);
         EXPECT_EQ(out[12], 1);
+        // Read alone, each of the 25 cells must keep its value, the origin included.
+        for (int k = 0; k < 25; k++) {
+            int32_t one = -1;
+            ASSERT_EQ(mapContinentSeed(&l, &one, k % 5 - 2, k / 5 - 2, 1, 1), 0);
+            EXPECT_EQ(one, out[k]) << k;
+        }
     }
 }
 
@@ -208,8 +262,8 @@
     // Checkerboard of ocean diagonals around class 4 land.
     auto coast = [](int64_t X, int64_t Z) { return ((X + Z) & 1) ? 4 : 0; };
     TestChain c(mapSpreadLand, 12, 1, 2, 3, coast);
-    std::vector<int32_t> out(64 * 64 * 4);
-    ASSERT_EQ(c.layer.getMap(&c.layer, out.data(), 0, 0, 32, 32), 0);
+    c.expectWindowAgrees(-7, -3, 13, 9);
+    std::vector<int32_t> out = c.window(0, 0, 32, 32);
     for (int j = 0; j < 32; j++)
         for (int i = 0; i < 32; i++)
             if ((i + j) & 1) {
@@ -220,7 +274,8 @@
     // spread on version 8 must produce some 10 and no 0 among the other cells.
     auto snowy = [](int64_t X, int64_t Z) { return (X & 1) && (Z & 1) ? 0 : 12; };
     TestChain classic(mapSpreadLandClassic, 8, 1, 2, 3, snowy);
-    ASSERT_EQ(classic.layer.getMap(&classic.layer, out.data(), 0, 0, 32, 32), 0);
+    classic.expectWindowAgrees(-7, -3, 13, 9);
+    out = classic.window(0, 0, 32, 32);
     std::set<int> values;
     for (int j = 0; j < 32; j++)
         for (int i = 0; i < 32; i++)
@@ -235,9 +290,10 @@
     auto land = [](int64_t, int64_t) { return 1; };
     TestChain v9(mapRiverNoise, 9, 1, 0, 100, land);
     TestChain v10(mapRiverNoise, 10, 1, 0, 100, land);
-    std::vector<int32_t> a(1024), b(1024);
-    ASSERT_EQ(v9.layer.getMap(&v9.layer, a.data(), 0, 0, 32, 32), 0);
-    ASSERT_EQ(v10.layer.getMap(&v10.layer, b.data(), 0, 0, 32, 32), 0);
+    v9.expectWindowAgrees(-7, -3, 13, 9);
+    v10.expectWindowAgrees(-7, -3, 13, 9);
+    std::vector<int32_t> a = v9.window(0, 0, 32, 32);
+    std::vector<int32_t> b = v10.window(0, 0, 32, 32);
     int big = 0;
     for (int k = 0; k < 1024; k++) {
         EXPECT_TRUE(a[k] == 2 || a[k] == 3);
@@ -280,6 +336,8 @@
         int64_t lx = c.landX;
         TestChain t(mapOceanMix, 16, 1, 17, 100, [lx](int64_t X, int64_t) { return X == lx ? 1 : 0; }, warm);
         EXPECT_EQ(t.at(0, 0), c.expected) << lx;
+        // The land column lies inside this window, but outside the single read of (0, 0).
+        t.expectWindowAgrees(-10, -2, 21, 5);
     }
     TestChain deep(mapOceanMix, 16, 1, 17, 100, [](int64_t, int64_t) { return 24; }, warm);
     EXPECT_EQ(deep.at(0, 0), 44);
@@ -317,6 +375,60 @@
     }
 }
 
+// Over parents of scattered ids, each function must give a cell the same value in a window and
+// alone. The first window has a negative odd origin and crosses (0, 0), the second has an even
+// origin, and neither is square. The ids are of the kind that the function meets in a stack.
+TEST(LayerFunctions, CellsDoNotDependOnTheWindow) {
+    const std::vector<int32_t> land = {0, 1, 1};
+    const std::vector<int32_t> sea = {0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<int32_t> climate = {0, 1, 2, 3, 4};
+    const std::vector<int32_t> biomes = {0, 1, 2, 3, 4, 5, 6, 12, 21, 24, 35};
+    const std::vector<int32_t> noise = {2, 3, 4, 31, 32, 300};
+    const std::vector<int32_t> rivers = {-1, 7};
+    const std::vector<int32_t> oceans = {10, 44, 45, 46};
+    struct Row {
+        const char* name;
+        AreaFunction f;
+        int version, zoom, edge;
+        std::vector<int32_t> ids, ids2;  // ids2 is empty for a function with one parent
+    } rows[] = {
+        {"mapSpreadLandBeta", mapSpreadLandBeta, 2, 1, 2, land, {}},
+        {"mapSpreadLandClassic", mapSpreadLandClassic, 8, 1, 2, land, {}},
+        {"mapSpreadLand", mapSpreadLand, 12, 1, 2, climate, {}},
+        {"mapAddIslands", mapAddIslands, 12, 1, 2, sea, {}},
+        {"mapMushroomIslands", mapMushroomIslands, 12, 1, 2, sea, {}},
+        {"mapDeepOceans", mapDeepOceans, 12, 1, 2, sea, {}},
+        {"mapSnowyLand", mapSnowyLand, 8, 1, 2, land, {}},
+        {"mapClimateClasses", mapClimateClasses, 12, 1, 2, land, {}},
+        {"mapWarmEdges", mapWarmEdges, 12, 1, 2, climate, {}},
+        {"mapColdEdges", mapColdEdges, 12, 1, 2, climate, {}},
+        {"mapSpecialClimate", mapSpecialClimate, 12, 1, 2, climate, {}},
+        {"mapClimateBiomes", mapClimateBiomes, 12, 1, 0, climate, {}},
+        {"mapBambooJungle", mapBambooJungle, 18, 1, 0, biomes, {}},
+        {"mapBiomeEdges", mapBiomeEdges, 12, 1, 2, biomes, {}},
+        {"mapSunflowerPlains", mapSunflowerPlains, 12, 1, 0, biomes, {}},
+        {"mapSwampJungleRivers", mapSwampJungleRivers, 8, 1, 0, biomes, {}},
+        {"mapCoastBiomes", mapCoastBiomes, 12, 1, 2, biomes, {}},
+        {"mapSmoothEdges", mapSmoothEdges, 12, 1, 2, biomes, {}},
+        {"mapRiverNoise", mapRiverNoise, 12, 1, 0, land, {}},
+        {"mapRiverEdges", mapRiverEdges, 12, 1, 2, noise, {}},
+        {"mapZoomMajority", mapZoomMajority, 12, 2, 3, biomes, {}},
+        {"mapZoomRandom", mapZoomRandom, 12, 2, 3, biomes, {}},
+        {"mapVoronoiSalted", mapVoronoiSalted, 12, 4, 3, biomes, {}},
+        {"mapHills", mapHills, 12, 1, 2, biomes, noise},
+        {"mapRiverMix", mapRiverMix, 12, 1, 0, biomes, rivers},
+        {"mapOceanMix", mapOceanMix, 16, 1, 17, biomes, oceans},
+    };
+    for (const Row& r : rows)
+        for (uint64_t seed = 1; seed < 4; seed++) {
+            SCOPED_TRACE(std::string(r.name) + " seed " + std::to_string(seed));
+            TestChain t(r.f, r.version, r.zoom, r.edge, 1000, scattered(r.ids),
+                        r.ids2.empty() ? CellFn() : scattered(r.ids2), seed);
+            t.expectWindowAgrees(-7, -3, 13, 9);
+            t.expectWindowAgrees(6, -12, 8, 5);
+        }
+}
+
 // Each two-parent function built without its second parent must return ZD_ERR_CHAIN and print an
 // "ERR " line. The process must not end.
 TEST(LayerFunctions, MissingSecondParentIsAnErrorNotAnExit) {
@@ -394,6 +506,13 @@
     std::vector<int32_t> buf(4096);
     ASSERT_EQ(mapVoronoiHashed(&zoom, buf.data(), 0, 0, 16, 16), 0);
     EXPECT_TRUE(std::equal(l0.begin(), l0.end(), buf.begin()));
+
+    // Each of the 256 blocks must also match level 0 when the layer is asked for it alone.
+    for (int32_t z = 0; z < 16; z++)
+        for (int32_t x = 0; x < 16; x++) {
+            ASSERT_EQ(mapVoronoiHashed(&zoom, buf.data(), x, z, 1, 1), 0);
+            EXPECT_EQ(buf[0], l0[x + z * 16]) << "x " << x << " z " << z;
+        }
 }
 
 }  // namespace
